In the units list dialog, the list box takes the focus when the dialog opens, but a user there can edit the list only by going over to the buttons. The Del and Ins keys do nothing, and a right click on a unit brings up nothing. Del in the list should remove the selected unit and Ins should start adding a new one. A right click should offer Paste, Add New and Remove, with Paste and Remove greyed while no unit is selected. The existing buttons must work as they do today. This makes tidying a long list much quicker.

The constructor wires each command of the dialog to the clicked signal of a button, as the connections for remove, clear and exit_ show. It then calls Refill and gives the focus to list_. So the user starts in the list box, yet the commands that act on a unit in that box sit on buttons elsewhere. No key is bound to list_ in these lines, and its context menu policy is not set.

Take a list of kPa, C and kJ with C selected and the focus in the box. Under the present lines, Del reaches no handler that the constructor sets up, and C stays. With the new lines, Del triggers the Remove entry, which runs ExcludeBtnClick, the same slot that the Remove button uses. C goes exactly as it would after a click on the button. Ins in the same state triggers IncludeBtnClick, which should open the same question as the Add New button.

I want the keys and the menu to come from one mechanism. A QAction added to the list box gives both: with Qt::ActionsContextMenu the widget builds its menu from its actions, and an action's shortcut works without the menu being open. Separate QShortcut objects beside a hand-built QMenu would need each command connected twice, and the menu would not show the keys by itself. Overriding keyPressEvent is worse still, because the dialog would need a new declaration in its header for something that the actions already do.

The shortcut context matters. The default for an action is the whole window, so Del would remove a unit while the focus is on a button such as Load. That is too easy to do by accident, so I use Qt::WidgetShortcut, which limits each key to the time when list_ itself has the focus. I also turn auto-repeat off. A removal probably leaves a neighbouring row selected, so a held Del would otherwise run through the list and take out units that the user never meant to touch.

Paste and Remove in the menu refer to a row, so I enable them only while selectedItems() is not empty. The state is set once before Refill and again on each itemSelectionChanged. When the dialog opens, Refill is called without a row, so probably nothing is selected and both entries are grey, while Add New stays available. The Paste button is different. PickUnitsFromList promises that Paste with no row selected answers an empty text, and its callers may use that to blank a field. I therefore leave the button alone and grey only the menu entry.

The greyed state is a courtesy and not the only protection. ExcludeBtnClick probably checks for a selected row itself, since its button is connected without any enabling here, so a stale state should do no harm. A disabled action also ignores its shortcut, so Del with nothing selected does nothing. Paste gets no key of its own, because MakeButton's buttons have auto-default off and Enter is meant for the default Paste button.

The entries get object names in the same way as the buttons, so a test can find them under the list box. Button() returns a QPushButton, so an action cannot be mistaken for one of the existing buttons. The entries are connected to the existing slots, so the outcome that PickUnitsFromList and PickUnitsAt report should follow the same path as a button click. The comment at the top of the file speaks of editing buttons, so it needs a sentence about the menu.

A test should select a row, trigger the Remove entry and check that the list has one unit fewer and that the Exit button is enabled, as after the button. It should also check that Paste and Remove are disabled with no row selected and become enabled once a row is picked. Sending a Del key event to the list in a shown, active dialog would pin down the binding, and sending the same key with the focus on a button should leave the list unchanged.

@@ -4,9 +4,12 @@
  * list box, the title and the Exit button's state from it. Paste, Save and Exit set outcome_
  * before they close the dialog, because done() hands it to the model; left alone, it stays Cancel.
  * The two Pick functions place the dialog, run it and return a text when the outcome is Paste.
+ * The list box also has a menu of its own, with Ins and Del as keys; its entries run the same
+ * functions as the buttons of the same captions.
  */
 #include "units/ui/sel_units_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,20 @@
   b->setAutoDefault(false);
   if (hint != nullptr) SetTextToolTip(b, hint);
   return b;
+}
+
+// Adds an entry to the list box's menu. Its key, if it has one, works only while the list box has
+// the focus, so that Del pressed on a button removes nothing. A key held down counts once;
+// otherwise a held Del would go on to the rows that move up.
+QAction* AddListEntry(QListWidget* list, const char* name, const char* caption, const QKeySequence& key) {
+  auto* a = new QAction(caption, list);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setAutoRepeat(false);
+  list->addAction(a);
+  return a;
 }
 
 }  // namespace
@@ -86,6 +103,23 @@
   connect(clear, &QPushButton::clicked, this, &TSelUnitsDlg::ClearBClick);
   connect(exit_, &QPushButton::clicked, this, &TSelUnitsDlg::ExitBClick);
 
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* pasteEntry = AddListEntry(list_, "PasteEntry", "Paste", QKeySequence());
+  QAction* addEntry = AddListEntry(list_, "AddEntry", "Add New", QKeySequence(Qt::Key_Insert));
+  QAction* removeEntry = AddListEntry(list_, "RemoveEntry", "Remove", QKeySequence(Qt::Key_Delete));
+  connect(pasteEntry, &QAction::triggered, this, &TSelUnitsDlg::PasteBClick);
+  connect(addEntry, &QAction::triggered, this, &TSelUnitsDlg::IncludeBtnClick);
+  connect(removeEntry, &QAction::triggered, this, &TSelUnitsDlg::ExcludeBtnClick);
+  // These two entries are about a row, so they are offered only while one is selected. The Paste
+  // button stays enabled without one, which pastes an empty text.
+  const auto offerRowEntries = [this, pasteEntry, removeEntry] {
+    const bool selected = !list_->selectedItems().isEmpty();
+    pasteEntry->setEnabled(selected);
+    removeEntry->setEnabled(selected);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, offerRowEntries);
+  offerRowEntries();
+
   Refill();
   list_->setFocus();
 }
